ESCAPE_TODAY lets a tester choose the day the hub starts on, but only as a full date. To try the daily spin on the next day, one has to work out tomorrow's date by hand, and a start script with a fixed date goes stale.

Please let ESCAPE_TODAY also take a signed count of days ahead, such as +1 for tomorrow or +7 for a week from now, up to 3660 days, counted from the local date. Month and year ends must come out right. Full dates should work as before, and any other text should still leave the clock's date.

Today todayNumber() knows two sources for the day. If ESCAPE_TODAY is set and not empty, strtol reads it, and the value is returned when the whole text is consumed and isDate accepts the number. In every other case the function asks the clock and builds the number from tm_year, tm_mon and tm_mday. The variable can therefore name an absolute date, but it cannot say "tomorrow".

That matters most for the daily spin. dailySpin() sets giftDay to today, and giftAvailable() is true only while giftDay differs from today. The hub session takes todayNumber() as its default day, and that day stays fixed while the hub runs. Checking that the gift comes back therefore takes a second start on another day. With only absolute dates, the tester has to look up the current date and add to it, and a script that holds a written date soon means a day in the past.

Take a clock that stands on 31 December 2024 and ESCAPE_TODAY set to "+1". At present strtol consumes the whole text and gives 1, isDate(1) is false because 1 is below 10000101, and the function falls through to the clock and returns 20241231. The plus sign is silently ignored. With the new form the same input returns 20250101. The value "20240315" returns 20240315 both before and after.

The shift itself cannot be done on the YYYYMMDD number, since 20241231 + 1 is 20241232. I also do not want to add 86400 seconds per day to the time_t: a local day is 23 or 25 hours long when daylight saving time changes, so a start close to midnight could land on the wrong date. The broken-down time is already at hand, so I add the days to tm_mday and let mktime carry the surplus into the month and the year. That also gives leap days without a table of month lengths here.

Two fields need care before mktime runs. The hour goes to noon, because some time zones skip the hour around midnight when daylight saving time starts, and a skipped time could be moved to a neighbouring date. tm_isdst goes to -1, because the flag that localtime_r filled in belongs to the current day and may be wrong for the later one. If mktime reports failure, I keep the clock's own day, since the structure may then hold a day that is out of range.

The order of the two tests in todayNumber() does not affect the result. strtol accepts a leading plus sign, so "+20240315" is already taken as a date today. I leave the date test first, and this value keeps its meaning either way. The count of days is considered only afterwards, and it stops at 3660, about ten years. That is far below 10000101, so no number can be both a date and a count, and adding it to tm_mday cannot overflow.

The sign has to be the first character and is required. A bare "1" is more likely a typing mistake than a request for tomorrow, and it leaves the clock's date today, so it should go on doing so. "+1x" fails because the text is not consumed to its end, and a lone "+" fails because strtol converts nothing and leaves the end pointer at the sign. "+0" and "+3661" lie outside the range and give the clock's date. I leave "-1" alone as well: the daily spin needs a later day, and negative values can stay what they are now, text that the clock overrides.

The clock part moves into a function that takes the number of days ahead, so the plain case and the shifted case share one conversion to YYYYMMDD. For zero days it skips mktime entirely, which means that a run without the variable computes its date exactly as it does now. Nothing new has to be included, because mktime comes from the same standard header as the time calls already used here.

One consequence is worth knowing. A spin taken under "+1" stores tomorrow's date in giftDay. A later start without the variable sees a different today and offers the gift again, and when the real tomorrow arrives with no other spin in between, the gift counts as taken. An absolute future date already behaves this way, so I see no reason to treat the relative form differently. The comment in dailySpin() should mention the new form, and the comment about what the text must be has to change, since a date is no longer the only accepted content.

A test should set the variable to "+1" and compare the result with a date it works out itself from the clock, reading the clock before and after so that midnight cannot make it fail. It should also pin "+20240315" as a date, and check that "1", "+1x", "+0" and "+3661" give the clock's date. A last case can spin on one day, construct HubProgress again on the same data folder with the day from "+1", and expect the gift to be available.

@@ -4,7 +4,8 @@
  * value costs only its own field. Afterwards the public fields are the working state: a save first
  * copies fields into the record and then writes the record whole. The ledger functions check their
  * condition, change the balance together with what was paid for, save both in one write and
- * refresh the displays last.
+ * refresh the displays last. The day for the daily spin comes from todayNumber(): the clock's date,
+ * unless ESCAPE_TODAY names another date or a number of days ahead.
  */
 #include "hub/progress.h"
 
@@ -19,6 +20,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The most days that ESCAPE_TODAY=+N can move ahead, about ten years. This is far below the
+// smallest date, 10000101, so no number can be read both as a date and as a count of days.
+constexpr int kMaxDaysAhead = 3660;
 
 std::string key(const char* stem, int n) { return stem + std::to_string(n); }
 
@@ -61,19 +66,44 @@
     return n >= 10000101 && n <= 99991231 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Moves a local time on by whole days. mktime carries a day past the month's end into the next
+// month or year, so 31 December and 1 day give 1 January.
+static std::tm laterDay(const std::tm& from, int days) {
+    std::tm tm = from;
+    tm.tm_mday += days;
+    // Noon, because a change to daylight saving time can skip the hour around midnight.
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    // The flag of the starting day may be wrong for the later one; -1 lets mktime decide.
+    tm.tm_isdst = -1;
+    // After a failure the day may be out of range, so the starting day is kept.
+    return std::mktime(&tm) == std::time_t(-1) ? from : tm;
+}
+
+// The clock's local date, moved on by daysAhead, as YYYYMMDD.
+static int clockDate(int daysAhead) {
+    std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    if (daysAhead > 0) tm = laterDay(tm, daysAhead);
+    // tm_year counts from 1900 and tm_mon from 0, so 124, 2 and 15 become 20240315.
+    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// ESCAPE_TODAY takes a date, as in 20240315, or a count of days from the clock's date, as in +1
+// for tomorrow.
 int todayNumber() {
     if (const char* e = std::getenv("ESCAPE_TODAY"); e && *e) {
         char* end = nullptr;
         long n = std::strtol(e, &end, 10);
-        // The whole text must be a number and a date; otherwise, as with "20240315x", the clock
-        // decides.
+        // The whole text must be a number, and that number a date or a signed count of days;
+        // otherwise, as with "20240315x", the clock decides.
         if (!*end && isDate(n)) return int(n);
-    }
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // tm_year counts from 1900 and tm_mon from 0, so 124, 2 and 15 become 20240315.
-    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+        // The sign is required: a bare "1" is no date and leaves the clock's day.
+        if (!*end && *e == '+' && n >= 1 && n <= kMaxDaysAhead) return clockDate(int(n));
+    }
+    return clockDate(0);
 }
 
 json emptyHelpMarks() {
@@ -296,6 +326,7 @@
 bool HubProgress::dailySpin() {
     if (!giftAvailable()) return false;
     // Makes giftAvailable() false for the rest of this run, since today is fixed at construction.
+    // To try the next day's spin without waiting, start again with ESCAPE_TODAY=+1.
     // The first-start value 1 equals no YYYYMMDD date, so a new player can spin at once.
     giftDay = today;
     credit(kDailySpinReward);
